EncodeJpeg and EncodeJpegIntervals cannot encode a PixelImage that carries an alpha channel. A grey image with alpha (two channels) or a colour image with alpha (four channels) gives empty bytes, as if the encoding had failed, so layered art has to be flattened by hand first. Both functions should accept these two layouts and give the JPEG of the image as it looks on white paper: opaque pixels keep their colour, fully transparent ones come out white, and the others are mixed in proportion. One- and three-channel images must encode exactly as they do today.

The gap lies in how Jpeg describes the image to libjpeg. It copies image.channels into input_components and picks JCS_GRAYSCALE when the count is 1 and JCS_RGB for any other count. That is right for the two layouts that the raster header describes, grey with one channel and RGB with three. For two or four channels the description contradicts itself, because JCS_RGB means exactly three samples per pixel. libjpeg raises an error for such a mismatch, and the comment at the top of the source says that detected failures come back as empty bytes.

PixelImage itself does not stand in the way. Its constructor takes any channel count and fills every sample with 255, so a new four-channel image is already opaque white. Its Row function multiplies by channels, so it finds the right row for any layout. Only the encoder turns such an image away, and the caller cannot tell this from any other failure, since the result is simply empty.

JPEG as libjpeg writes it here has no place for alpha, so the samples must be flattened against some background. White is the natural choice: the simulator draws cheques, and 255 is what an untouched PixelImage holds. A configurable background would need another parameter on functions that are declared elsewhere, and nothing in the program asks for one.

I considered dropping the alpha sample and encoding the rest. That is less code, but it gives wrong pictures. A fully transparent pixel often has black stored under it, so empty areas would turn into black blocks. Some libjpeg builds also offer a four-sample colour space that skips the last sample, but it has the same fault, and it would tie the code to one variant of the library.

The mixing is the usual formula for alpha that is not premultiplied: sample times alpha, plus 255 times the remaining coverage, divided by 255. I add half of the divisor before dividing, so that the result is rounded to the nearest level. The largest sum is 255 times 255 plus 127, which fits easily in an int. At alpha 255 the formula returns the sample unchanged, and at alpha 0 it returns 255 whatever the sample holds, so neither end needs a special case.

Take a four-channel image that is two pixels wide and one high, with the pixels (200, 0, 0, 128) and (0, 0, 0, 0). At present input_components becomes 4 together with JCS_RGB, libjpeg refuses that, and the caller gets no bytes. With the new code input_components is 3. For the first pixel, red is (200 * 128 + 255 * 127 + 127) / 255, which is 227, and green and blue are each (255 * 127 + 127) / 255, which is 127. The second pixel becomes (255, 255, 255). libjpeg therefore receives the row 227, 127, 127, 255, 255, 255.

The grey case works the same way with one component. A pixel with grey 0 and alpha 128 reaches libjpeg as 127, and the image is declared as JCS_GRAYSCALE, so the result is a grey JPEG and not a colour one. Today the same pixel leads to the pair 2 and JCS_RGB, and that ends in the empty result.

I want the mapping from channel count to components and colour space in one small function, because the flattening needs the same facts as the libjpeg setup. If the two places each tested image.channels on their own, they could drift apart. The struct that the function returns holds the samples per pixel in the image and the samples per pixel for libjpeg. Whether there is alpha follows from comparing the two.

Counts other than 1, 2 and 4 fall into the default case, which passes the count through with JCS_RGB. For three channels that is the same setup as today. For a count such as 0 or 5 it also leaves the setup as it is, so libjpeg still refuses the mismatch and the caller still gets the empty result. I prefer that to a separate check, because libjpeg already makes the decision.

The flattened samples need somewhere to live. A full copy of the image would be simple, but it costs another three bytes per pixel for something that is read one row at a time. The loop already hands libjpeg one row per call, so one row of scratch space is enough, overwritten for each scanline.

I take that row from libjpeg's own memory manager instead of a std::vector. The error path probably leaves by longjmp, as is usual with this library, and jumping over the destructor of a live vector is undefined behaviour. Memory from the JPOOL_IMAGE pool belongs to the compressor and is released with it, and the helper that holds the pointer has nothing to destroy. An allocation failure also goes through libjpeg's normal error handler, so it ends as the other failures do.

The allocation comes after jpeg_start_compress on purpose. By then libjpeg has rejected a zero or oversized width, so the row length is sensible when it is computed from image_width and the component count. A four-channel image with width 0 therefore still fails inside libjpeg, before any scratch memory is requested.

For images without alpha the helper allocates nothing and returns the pointer into the image itself, with the same const_cast that the loop uses now. One- and three-channel images thus send libjpeg the same settings and the same samples, so their bytes do not change. Restart spacing and density are assigned outside this choice, and the two public functions keep their signatures.

A test should encode a four-channel image and the three-channel image with the mixed values computed by hand, and expect identical bytes, since both give libjpeg the same input. The same comparison works for two channels against one. A fully transparent image with black underneath should match a plain white one, and a count of 5 should still give an empty result. The mixing function can also be checked at compile time at both ends and at alpha 128, which catches a rounding mistake before any test runs.

@@ -3,7 +3,9 @@
  * path runs the bitmap through EncodeG4 and hands the strip to G4Tiff, which can also be called
  * with a strip coded elsewhere. G4Tiff works out every offset first, fills two fixed-size blocks
  * and copies them around the strip. Both JPEG entry points share one routine and differ only in
- * how they space restart markers. Failures that are detected come back as empty bytes.
+ * how they space restart markers. JPEG has no alpha channel, so that routine lays an image that
+ * carries one over white paper, one row at a time, as it feeds libjpeg. Failures that are detected
+ * come back as empty bytes.
  */
 #include "simulator/ImageEncoder.h"
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr std::uint16_t kShort = 3, kLong = 4, kRational = 5;
+
+// The level of blank paper in each colour channel, and the alpha of a pixel that hides the paper
+// completely. An alpha of zero leaves only the paper.
+constexpr int kPaperLevel = 255;
+constexpr int kOpaque = 255;
 
 // The TIFF container's little-endian fields, written into a fixed-size block.
 template <std::size_t N>
@@ -77,6 +84,44 @@
 
 // Replaces libjpeg's default handler, which prints messages to stderr.
 void JpegSilentMessage(j_common_ptr) {}
+
+// How the interleaved samples of a PixelImage map to the samples that libjpeg is given.
+struct PixelLayout {
+    int channels;         // samples per pixel in the image, alpha included
+    int components;       // samples per pixel for libjpeg, alpha left out
+    J_COLOR_SPACE space;  // what the components mean
+
+    bool HasAlpha() const { return components < channels; }
+};
+
+// Alpha, where there is one, is the last sample of each pixel: grey and alpha, or red, green, blue
+// and alpha.
+PixelLayout LayoutOf(int channels) {
+    switch (channels) {
+        case 1:
+            return {1, 1, JCS_GRAYSCALE};
+        case 2:
+            return {2, 1, JCS_GRAYSCALE};
+        case 4:
+            return {4, 3, JCS_RGB};
+        default:
+            // Three channels are plain colour. Any other count is passed on unchanged, and libjpeg
+            // refuses it because JCS_RGB needs three components.
+            return {channels, channels, JCS_RGB};
+    }
+}
+
+// One colour sample as it looks on the paper. The sample is not premultiplied by its alpha. Half
+// the divisor is added first, so the division rounds to the nearest level.
+constexpr std::uint8_t OverPaper(std::uint8_t sample, std::uint8_t alpha) {
+    const int mixed = sample * alpha + kPaperLevel * (kOpaque - alpha);
+    return static_cast<std::uint8_t>((mixed + kOpaque / 2) / kOpaque);
+}
+
+// Opaque samples stay exactly as they are, and transparent ones vanish whatever they hold.
+static_assert(OverPaper(0, 255) == 0 && OverPaper(200, 255) == 200);
+static_assert(OverPaper(0, 0) == 255 && OverPaper(200, 0) == 255);
+static_assert(OverPaper(0, 128) == 127 && OverPaper(200, 128) == 227);
 
 }  // namespace
 
@@ -144,6 +189,48 @@
 
 namespace {
 
+// Writes the colour samples of one row, laid over the paper, to out. The layout must have alpha,
+// and out must have room for width * layout.components samples.
+void FlattenRow(const std::uint8_t* in, int width, const PixelLayout& layout, JSAMPROW out) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t alpha = in[layout.components];
+        for (int c = 0; c < layout.components; ++c) out[c] = OverPaper(in[c], alpha);
+        in += layout.channels;
+        out += layout.components;
+    }
+}
+
+// Supplies the rows of an image in the form that libjpeg reads: the image's own memory if there is
+// no alpha, otherwise a scratch row that each call overwrites.
+class JpegRows {
+public:
+    // To be made after jpeg_start_compress, which has checked the image's size by then. The scratch
+    // row comes from libjpeg's pool and is released with cinfo. This class must not own anything
+    // that needs a destructor, because an error in libjpeg jumps past it.
+    JpegRows(const PixelImage& image, const PixelLayout& layout, jpeg_compress_struct& cinfo)
+        : m_Image(image), m_Layout(layout) {
+        if (!layout.HasAlpha()) return;
+        const JDIMENSION samples =
+            cinfo.image_width * static_cast<JDIMENSION>(layout.components);
+        m_Flat = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         samples, 1)[0];
+    }
+
+    // The pointer is good until the next call.
+    JSAMPROW Row(int y) {
+        const std::uint8_t* row = m_Image.Row(y);
+        // libjpeg takes a non-const row pointer, but compression only reads the samples.
+        if (m_Flat == nullptr) return const_cast<JSAMPROW>(row);
+        FlattenRow(row, m_Image.width, m_Layout, m_Flat);
+        return m_Flat;
+    }
+
+private:
+    const PixelImage& m_Image;
+    PixelLayout m_Layout;
+    JSAMPROW m_Flat = nullptr;
+};
+
 Bytes Jpeg(const PixelImage& image, int quality, int dpi, int restartRows, int restartInterval) {
     jpeg_compress_struct cinfo;
     JpegErrorManager error;
@@ -161,8 +248,10 @@
     jpeg_mem_dest(&cinfo, &output, &outputSize);
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
-    cinfo.input_components = image.channels;
-    cinfo.in_color_space = image.channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    // Describes the rows as JpegRows supplies them, so alpha is not counted.
+    const PixelLayout layout = LayoutOf(image.channels);
+    cinfo.input_components = layout.components;
+    cinfo.in_color_space = layout.space;
     // Needs in_color_space to be set already, and resets density and restart settings to defaults,
     // so those are assigned after it.
     jpeg_set_defaults(&cinfo);
@@ -177,9 +266,9 @@
     cinfo.restart_interval = static_cast<unsigned int>(restartInterval);
 
     jpeg_start_compress(&cinfo, TRUE);
+    JpegRows rows(image, layout, cinfo);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // libjpeg takes a non-const row pointer, but compression only reads the samples.
-        JSAMPROW row = const_cast<JSAMPROW>(image.Row(static_cast<int>(cinfo.next_scanline)));
+        JSAMPROW row = rows.Row(static_cast<int>(cinfo.next_scanline));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -193,6 +282,9 @@
 
 }  // namespace
 
+// Both entry points take grey (1 channel), grey with alpha (2), RGB (3) and RGB with alpha (4).
+// An image with alpha gives the same JPEG as its flattened copy on white paper would: grey from
+// two channels, colour from four.
 Bytes EncodeJpeg(const PixelImage& image, int quality, int dpi, int restartRows) {
     return Jpeg(image, quality, dpi, restartRows, 0);
 }
